The property pane draws a value in bold while the parameter file does not hold it, and 撤销修改 takes such values back. The pane's tests check this for a single refused address, and only on the two rows they name. A mark on a wrong row would go unnoticed, and so would an undo that fails after an out-of-range number or with a broken parameter file. Please have the tests pin down exactly which rows are bold in these refusals, that undo restores them without writing, and what becomes of edits to other rows made while an address is refused.

The bold mark is how the operator learns that a value on the screen is not in the parameter file, and 撤销修改 is the way back. Both matter most when a save is refused. So I look first at how firmly the tests hold them in the three refusals at hand: a malformed address, a number the master does not accept, and a parameter file that does not parse.

For the address, `AnUnsavedValueIsBoldUntilUndoneAndDefaultsComeBack` has a local lambda `bold` that reads `Qt::FontRole` from one cell. The test puts the question to two rows, 整数 and 地址. After `1.2.3` is typed into 地址, it expects that row to be bold and 整数 not to be. Any other row may carry the mark and the test still passes.

For the numbers, `ValuesTheMasterRefusesAreNeverWritten` checks the red line, the absent file, the text left in the row, the Save command and the refused start. It does not look at the font, and it does not undo anything. `ABrokenParameterFileIsNeverReplaced` has the same gap: it checks that `2405` stays in the row and that the file keeps its bytes, and it stops there.

This is a gap in the tests and not a fault I can point to in the pane. The pane's own description says that a refused value is bold until it is saved or undone, and it does not limit this to addresses. `RevertEdits()` likewise promises that every row goes back to the saved value and that nothing is written. The new checks only hold the pane to those statements, so they should pass with the program as it stands.

The first thing I need is a question about the whole grid instead of one cell. A fixture helper, `BoldRows()`, walks the rows and returns the captions of the bold ones from the top down. Comparing that list with an expected one catches a missing mark and a misplaced one in the same check. The font lookup is the one the lambda uses, so a cell without a font role still counts as not bold.

I could leave the lambda in place and call it for more rows in each test. That would repeat the lambda in three or four tests, and each would still have to name the rows it expects to be plain. The other candidate is `RowUnsaved()` in the property model, which is public. But that asks the model and not the grid, so it would miss a font that is never applied. What the operator sees is the font, and the tests should read that.

A wrong mark shows the difference. Suppose the pane also makes 浮点 bold when `1.2.3` is refused. Under the present lines, `bold(Cell("地址"))` is true and `bold(Cell("整数"))` is false, and both are what the test expects. Under the new lines, `BoldRows()` returns 浮点 and 地址, which differs from the expected list holding 地址 alone, so the test fails and prints both lists.

The second helper, `Undo()`, triggers the action and checks its general effects: no row is bold, and both 撤销修改 and the Save command are disabled. It first asserts that the action is enabled, because triggering a disabled `QAction` does nothing, and the later failures would then point at the wrong cause. What a row shows afterwards differs from test to test, so that check stays with the caller. The existing undo test keeps its explicit trigger and its own checks of both actions, since that sequence is its subject.

For the out-of-range numbers, I record the row's text before typing instead of writing the defaults into the table. Take 设备端口 with `99999`. Under the present lines, the case ends once the start is refused, with `99999` still in the row. Under the new lines, the bold list must be exactly 设备端口, and undo must bring back the recorded text with still no file on disk. `SaveProjectProperties()` must then answer true, because nothing is left that could be refused. I check for the file before that last call, so that the check concerns the undo alone.

The broken parameter file deserves the same treatment, with one difference at the end. Undo restores the row, but it cannot repair the file. The file must therefore still equal `broken` byte for byte, and `control.Start(Protocol::Iec104)` must still return false. Nothing else in that test changes.

One situation has no test in these places at all: edits to other rows while an address is refused. `SaveParameters()` validates every IP row before it stores anything, so one bad address holds back the whole save. A valid choice in 选择 and a valid number in 整数 then stay unsaved as well. To the operator these values look harmless, so the bold mark is the one hint on the row that they are not in the file yet.

The new test for this types `1.2.3` into 地址, chooses 一 in 选择 and types `8` into 整数. All three rows must be bold, and no file may exist. Undo must then bring back `127.0.0.1`, 二 and `7`. The same three edits are made a second time, and correcting the address must save them together: `s` is 1, `n` is 8, and no row stays bold. The second half matters because a pane that forgot the held-back edits would otherwise look correct.

Two details need care there. The expected list follows the order of the rows in the grid and not the order of the edits, and a comment says so. The choice from the list is made between the two typed values, so the last editor before undo is a line edit closed by Enter. The list's editor could perhaps stay open after a choice, and I do not want the test to depend on that.

The remaining changes are small. The file needs `<vector>` for the new return type, and the fixture gets the alias `Captions` so that expected lists stay short inside the assertion macros. The list of three captions is a named constant, because commas inside braces would split the macro's arguments. The comment above the test of refused numbers says that the row keeps what was typed, and it now also mentions the bold mark and the undo that the test covers.

@@ -18,6 +18,7 @@
 #include <QTreeView>
 #include <QValidator>
 #include <memory>
+#include <vector>
 
 #include "config/config_fixture.h"
 #include "config/param_file.h"
@@ -166,6 +167,33 @@
     void SelectProtocol(int index) {
         CWndInfo::SetSelectProtocal(index);
         QCoreApplication::processEvents();
+    }
+
+    using Captions = std::vector<std::string>;
+
+    // The captions of the rows whose value is drawn bold, from the top of the grid down. Comparing
+    // the whole list finds a mark on a wrong row as well as a missing one.
+    Captions BoldRows() {
+        Captions bold;
+        const auto& rows = pane_->Model().Rows();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // A cell that returns no font gives a default-constructed QFont here, so having no
+            // font role counts as not bold.
+            const QModelIndex cell = Grid().CellOf(static_cast<int>(i));
+            if (cell.data(Qt::FontRole).value<QFont>().bold()) bold.push_back(rows[i].caption);
+        }
+        return bold;
+    }
+
+    // Takes back the unsaved edits, after which nothing may be left to undo or to save. A disabled
+    // action ignores trigger(), so that is ruled out first. What the rows show is for the caller
+    // to check.
+    void Undo() {
+        ASSERT_TRUE(pane_->RevertAction()->isEnabled());
+        pane_->RevertAction()->trigger();
+        EXPECT_TRUE(BoldRows().empty());
+        EXPECT_FALSE(pane_->RevertAction()->isEnabled());
+        EXPECT_FALSE(pane_->SaveAction()->isEnabled());
     }
 
     // Reads the file and not the pane's model, so a value found here has really been written. Text
@@ -453,24 +481,19 @@
     EXPECT_EQ(defaults->text().toStdString(), "恢复默认值");
     EXPECT_FALSE(revert->isEnabled());
     EXPECT_FALSE(defaults->isEnabled()) << "no file: the defaults are shown";
-    // A cell that returns no font gives a default-constructed QFont here, so having no font role
-    // counts as not bold.
-    auto bold = [](const QModelIndex& cell) {
-        return cell.data(Qt::FontRole).value<QFont>().bold();
-    };
+    EXPECT_TRUE(BoldRows().empty());
 
     Type("整数", "8");
-    EXPECT_FALSE(bold(Cell("整数"))) << "saved at once";
+    EXPECT_TRUE(BoldRows().empty()) << "saved at once";
     EXPECT_TRUE(defaults->isEnabled());
     // An address of three parts is refused, so the row keeps a value the file does not have. The
     // integer 8 was saved one step earlier and is therefore not bold.
     Type("地址", "1.2.3");  // refused by the save
-    EXPECT_TRUE(bold(Cell("地址")));
-    EXPECT_FALSE(bold(Cell("整数")));
+    EXPECT_EQ(BoldRows(), Captions{"地址"});
     EXPECT_TRUE(revert->isEnabled());
 
     revert->trigger();
-    EXPECT_FALSE(bold(Cell("地址")));
+    EXPECT_TRUE(BoldRows().empty());
     EXPECT_EQ(Cell("地址").data().toString(), "127.0.0.1");
     EXPECT_EQ(Cell("整数").data().toString(), "8");
     EXPECT_FALSE(revert->isEnabled());
@@ -497,8 +520,45 @@
     EXPECT_FALSE(defaults->isEnabled());
 }
 
+// A refused address holds back the whole save, so good values entered in other
+// rows meanwhile are unsaved too: undo takes them all back, and correcting the
+// address saves them all.
+TEST_F(PanePropertiesTest, EditsBesideARefusedAddressAreUndoneOrSavedWithIt) {
+    WriteFile("protocals.xml", kAllKinds);
+    Open();
+    // In the order of the grid's rows, which is not the order of the edits.
+    const Captions edited{"选择", "整数", "地址"};
+    auto editThreeRows = [this] {
+        Type("地址", "1.2.3");
+        Choose("选择", Q("一"));
+        Type("整数", "8");
+    };
+
+    editThreeRows();
+    EXPECT_EQ(BoldRows(), edited);
+    EXPECT_TRUE(pane_->SaveAction()->isEnabled());
+    EXPECT_FALSE(std::filesystem::exists(Path("protocals.json")));
+
+    Undo();
+    EXPECT_EQ(Cell("选择").data().toString(), Q("二"));
+    EXPECT_EQ(Cell("整数").data().toString(), Q("7"));
+    EXPECT_EQ(Cell("地址").data().toString(), Q("127.0.0.1"));
+    EXPECT_FALSE(std::filesystem::exists(Path("protocals.json")));
+
+    // The same edits again, but now the address is put right instead.
+    editThreeRows();
+    EXPECT_EQ(BoldRows(), edited);
+    Type("地址", "127.0.0.1");
+    EXPECT_TRUE(BoldRows().empty());
+    EXPECT_FALSE(pane_->SaveAction()->isEnabled());
+    const Json::Value saved = Saved();
+    EXPECT_EQ(saved["proto"]["s"], 1);
+    EXPECT_EQ(saved["proto"]["n"], 8);
+    EXPECT_EQ(saved["proto"]["ip"], "127.0.0.1");
+}
+
 // A value the master would refuse at Start is refused before it reaches the
-// file; the row keeps what the operator typed.
+// file; the row keeps what the operator typed, in bold, until it is undone.
 TEST_F(PanePropertiesTest, ValuesTheMasterRefusesAreNeverWritten) {
     UseShippedCatalogue();
     // These are whole numbers, so the editor's kind does not stop them and the range check has to.
@@ -524,12 +584,19 @@
         Open();
         // Empties the output of what opening the pane wrote, leaving the lines of the edit itself.
         TakeOutput();
+        const QString before = Cell(c.caption).data().toString();
         Type(c.caption, Q(c.typed));
         EXPECT_TRUE(test::HasLine(TakeOutput(), c.line, COLOR_RED));
         EXPECT_FALSE(std::filesystem::exists(Path("protocals.json")));
         EXPECT_EQ(Cell(c.caption).data().toString(), Q(c.typed));
+        EXPECT_EQ(BoldRows(), Captions{c.caption});
         EXPECT_TRUE(pane_->SaveAction()->isEnabled());
         EXPECT_FALSE(CWndInfo::SaveProjectProperties());  // Start is refused too
+
+        Undo();
+        EXPECT_EQ(Cell(c.caption).data().toString(), before);
+        EXPECT_FALSE(std::filesystem::exists(Path("protocals.json"))) << "undo writes nothing";
+        EXPECT_TRUE(CWndInfo::SaveProjectProperties());  // nothing left to refuse
     }
 }
 
@@ -556,6 +623,7 @@
                               COLOR_RED));
     EXPECT_FALSE(control.IsRunning());
 
+    const QString before = Cell("设备端口").data().toString();
     Type("设备端口", "2405");
     EXPECT_TRUE(test::HasLine(TakeOutput(),
                               "参数未保存：参数文件 " + CConfigMgr::Instance().ParamPath() +
@@ -564,6 +632,13 @@
     // Compared as raw text, so even rewriting the same content in another layout would fail.
     EXPECT_EQ(ReadFile(Path("protocals.json")), broken);
     EXPECT_EQ(Cell("设备端口").data().toString(), Q("2405"));
+    EXPECT_EQ(BoldRows(), Captions{"设备端口"});
+    EXPECT_FALSE(control.Start(Protocol::Iec104));
+    EXPECT_EQ(ReadFile(Path("protocals.json")), broken);
+
+    // Undo restores the row but does not repair the file, so a start is still refused.
+    Undo();
+    EXPECT_EQ(Cell("设备端口").data().toString(), before);
     EXPECT_FALSE(control.Start(Protocol::Iec104));
     EXPECT_EQ(ReadFile(Path("protocals.json")), broken);
 }
